The draw-pass test for hooks that remove objects covers too little. The hooked tank is always the first unit created, so no case removes units that were created before it. The hundreds of extra tanks are never checked to be gone, the hooked tank itself is never checked to be drawn again, and the kill-all case stops after one frame without looking at every unit. Please cover removals on both sides of the hooked tank, check every unit the hook removes, and show that the scene still draws after a kill-all, so that a fault in the scene walk shows up as a failed check.

The loop in `HooksRemovingObjectsInsideThePass` creates A first, gives it `RemoveVictims` as its draw hook, and then creates B, C, D, the dish and any extra tanks. Whatever the hook removes was therefore created after A. A scene is an ordered list of instances, and a new instance is probably appended to it, so the present cases probably only ever remove nodes that the walk has yet to reach.

The other direction matters just as much. The scene record keeps the node its walk goes on with, and its stated contract is that callbacks run by the walk may remove any instance of the scene. A unit that the walk has already passed is a different situation from one that is still ahead, because the list shrinks behind the current node and anything remembered about the removed unit is stale. That half of the contract has no case in this loop today.

The checks are also thinner than the scenario. In the case labelled "A frees 500" the victims are B plus 500 extra tanks, 501 in all, but only B is looked at afterwards. If a removal left some of the extra tanks alive, the case would still pass. I want the id of each victim taken at creation and each victim checked after the frame.

The hooked tank is a blind spot of its own. Its draw callback is replaced, so its `LastDrawn` value probably no longer moves and `Drawn(A)` would say nothing. B disappearing shows that the hook ran in the first frame, but nothing shows that A is drawn in the second. Counting the runs of `RemoveVictims` answers that directly: a counter set to zero before a frame must be above zero after it.

I compare that counter with zero and do not demand exactly one call. Whether the pass calls a hook once per frame or once per view is not what this test is about, and an exact count would tie it to that detail.

The kill-all case sits in the same table, although it shares little with the others. It leaves the loop body early through `continue`, it looks only at the dish and C, and it never draws a second frame. It also passes `GameInstanceId(C)` to `GameInstanceLive` after the frame, while the comment above says that ids are taken while the objects live. The check does fail if C survives, but it asks about whatever the handle names at that moment and not about the C that was created. I give kill-all its own test, so that the table is left with cases of one shape.

In the new kill-all test, B, C, D and the dish each carry an id from creation, and each must be gone after the frame. I expect nothing of A there, because its own hook has been replaced and the explosion probably comes from that hook. After the flag is cleared, I create one more tank and draw another frame. That tank must be drawn, which shows that the walk and the scene list are still usable after most of the units have removed themselves.

For the table, each case becomes two counts: tanks created ahead of A and tanks created behind it. One survivor is created before everything else, and C, D and the dish come after, so there are kept units at both ends of the scene. This makes the test independent of the direction in which the list is walked. If new instances were put at the front instead, the two one-sided cases would only swap roles, and the mixed case would still have victims on both sides.

Take the case with `before` 0 and `after` 501. It matches the load of the present 500 case, since B was the 501st victim. Under the present lines one of those victims is tested; under the new ones all 501 ids must be dead. With `before` 250 and `after` 250 the hook removes 500 tanks around A, while the first tank, C and D must each have `LastDrawn` equal to `GameClock`. No present case corresponds to that one.

A check that something is gone has a trap: a unit that was never created also counts as gone. `GameInstanceId` gives 0 when there is no live instance, so the helper that pairs a handle with its id expects a nonzero id. A failed creation is then reported where it happens and does not quietly satisfy the later check.

Reading `Drawn` on a tank that has been removed would follow a missing actor record. The helper that runs a frame therefore asserts that each kept tank is live before it reads the value. A wrongly removed survivor then gives a readable failure instead of a crash. The same helper serves both frames of a table case, so the first and the second frame are held to the same standard.

The list of victims is a global that outlives the fixture. If the hook never ran because of a fault, its handles would stay there for the next test whose hook does run. Clearing it in `TearDown`, next to the other globals put back there, keeps one failure from spreading. Inside the hook the swap into a local vector stays as it is, because it is what makes the second frame harmless.

I considered keeping the single loop and adding another flag for the side on which the victims stand. That would leave the early `continue` and the split between checked and unchecked victims in place, and every further case would need its own branch. I also considered a hook that removes its own unit, but self-removal inside the pass is what the kill-all already exercises, so another case for it would add little.

The visible positions are a last point. Tanks at z -10 with x from -2 to 2 already have to be drawn today, because D stands at x 2. The new survivor at x 0 lies within that range, as does the tank created after the kill-all. The victims keep the present grid at z -11, 20 columns from x -1.0 to 0.9, so they are in view when they are removed. The comment at the top of the file has to name the two sides, and it should speak of the remaining tanks, since those are the units whose drawing is checked.

@@ -1,7 +1,8 @@
 // Units under the real draw pass: the dish aims only while drawn, and the
 // units' own hooks may remove objects of the scene being drawn (themselves
-// by the kill-all, another unit, hundreds of them) while every remaining
-// instance is drawn in that frame and the next (ASan checks the pass).
+// by the kill-all, units created before or after the hooked one, hundreds of
+// them) while every remaining tank is drawn in that frame and the next (ASan
+// checks the pass).
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,14 @@
 }
 
 std::vector<RX_OBI *> victims;
+// How often RemoveVictims has run: the hook replaces the unit's own, so this count is what shows
+// that the hooked unit was drawn.
+int hook_calls = 0;
 // The list is swapped into a local before anything is removed, so each victim is removed once. The
 // hook runs again on the next frame and then finds an empty list instead of pointers to freed
 // objects.
 int RemoveVictims(RX_OBI *, void *) {
+  hook_calls++;
   std::vector<RX_OBI *> v;
   v.swap(victims);
   for (RX_OBI *o : v) RemoveObject(o);
@@ -123,6 +128,9 @@
   void TearDown() override {
     // The hook is a global that outlives the fixture, so the real function is put back.
     UnitExplode = ExplodeObject;
+    // A hook that never ran leaves its list behind; the next test must not find those handles.
+    victims.clear();
+    hook_calls = 0;
     ExplodeAllShots = 0;
     ResetLevelScene();
     ClearObjectRegistry();
@@ -159,6 +167,41 @@
     const float p[3] = {x, 0, z}, r[3] = {0, 0, 0};
     return CreateTank(p, r, 0.0f);
   }
+  // A unit with the id it had when it was created. Once the unit may be gone, the pointer alone
+  // cannot tell whether its object is still there.
+  struct Held {
+    RX_OBI *obi;
+    uint32_t id;
+  };
+  static Held Hold(RX_OBI *obi) {
+    const Held h = {obi, GameInstanceId(obi)};
+    EXPECT_NE(h.id, 0u);  // a unit never created would pass for a removed one
+    return h;
+  }
+  static bool Live(const Held &h) { return GameInstanceLive(h.obi, h.id) != nullptr; }
+  // Tanks for the hook to remove, in 20 columns from x -1.0 to 0.9; index 20 starts again at -1.0.
+  std::vector<Held> VictimTanks(int count) {
+    std::vector<Held> tanks;
+    for (int i = 0; i < count; i++) {
+      tanks.push_back(Hold(Tank(float(i % 20) * 0.1f - 1, -11)));
+      victims.push_back(tanks.back().obi);
+    }
+    return tanks;
+  }
+  static void ExpectGone(const std::vector<Held> &units) {
+    for (const Held &h : units) EXPECT_FALSE(Live(h));
+  }
+  // Runs one frame and expects the hooked unit and each of the kept tanks to be drawn in it.
+  void FrameDraws(const Held &hooked, const std::vector<Held> &kept) {
+    hook_calls = 0;
+    Frame();
+    EXPECT_TRUE(Live(hooked));
+    EXPECT_GT(hook_calls, 0);
+    for (const Held &h : kept) {
+      ASSERT_TRUE(Live(h));
+      EXPECT_FLOAT_EQ(Drawn(h.obi), GameClock);
+    }
+  }
   RX_FBF *fbf_ = nullptr;
   RX_CHN *chn_ = nullptr;
   RX_CAM *cam_ = nullptr;
@@ -188,46 +231,59 @@
 TEST_F(UnitsDraw, HooksRemovingObjectsInsideThePass) {
   struct Case {
     const char *what;
-    int extra;        // tanks the first hook removes besides B
-    bool kill_all;    // the dishes explode themselves in their hooks
-  } cases[] = {{"A frees B", 0, false}, {"A frees 500", 500, false}, {"kill-all in the pass", 0, true}};
+    int before;  // tanks created ahead of A that its hook removes
+    int after;   // tanks created behind A that its hook removes
+  } cases[] = {{"A frees one behind it", 0, 1},
+               {"A frees 501 behind it", 0, 501},
+               {"A frees one ahead of it", 1, 0},
+               {"A frees 500 ahead of it", 500, 0},
+               {"A frees 250 on either side", 250, 250}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    RX_OBI *A = Tank(-2, -10);
-    RX_obi_set_draw_callback(A, RemoveVictims);
-    RX_OBI *B = Tank(-1, -10);
-    RX_OBI *C = Tank(1, -10);
-    RX_OBI *D = Tank(2, -10);
-    RX_OBI *dish = CreateParabola(0, -12, 0.0f);
-    PlaceUnit(dish, TempVector(0, 0, -12), nullptr, -1);
-    // The ids are taken while the objects live, because afterwards the pointer alone cannot tell
-    // whether its object is still there.
-    const uint32_t dish_id = GameInstanceId(dish), b_id = GameInstanceId(B);
-    victims = {B};
-    // The extra tanks stand in 20 columns from x -1.0 to 0.9; index 19 gives 1.9 - 1 = 0.9, and
-    // index 20 starts again at -1.0.
-    for (int i = 0; i < c.extra; i++) victims.push_back(Tank(float(i % 20) * 0.1f - 1, -11));
-    ExplodeAllShots = c.kill_all;
-    Frame();
-    ExplodeAllShots = 0;
-    if (c.kill_all) {
-      EXPECT_EQ(GameInstanceLive(dish, dish_id), nullptr);
-      EXPECT_EQ(GameInstanceLive(C, GameInstanceId(C)), nullptr);  // tanks explode too
-      // The second frame and the removals below need C and the dish, which are gone here.
-      continue;
-    }
-    EXPECT_EQ(GameInstanceLive(B, b_id), nullptr);
-    EXPECT_FLOAT_EQ(Drawn(C), GameClock);
-    EXPECT_FLOAT_EQ(Drawn(D), GameClock);
+    // Units that stay are created at both ends, so victims and survivors stand on either side of A
+    // whichever way the scene is walked.
+    const Held first = Hold(Tank(0, -10));
+    const std::vector<Held> before = VictimTanks(c.before);
+    const Held A = Hold(Tank(-2, -10));
+    RX_obi_set_draw_callback(A.obi, RemoveVictims);
+    const std::vector<Held> after = VictimTanks(c.after);
+    const Held C = Hold(Tank(1, -10));
+    const Held D = Hold(Tank(2, -10));
+    const Held dish = Hold(CreateParabola(0, -12, 0.0f));
+    PlaceUnit(dish.obi, TempVector(0, 0, -12), nullptr, -1);
+    FrameDraws(A, {first, C, D});
+    ExpectGone(before);
+    ExpectGone(after);
     // The victims list is empty by now, so this frame removes nothing and shows that the survivors
     // are still drawn after the removals.
-    Frame();
-    EXPECT_FLOAT_EQ(Drawn(C), GameClock);
-    EXPECT_FLOAT_EQ(Drawn(D), GameClock);
-    // B is left out because the hook has already removed it; the others go so that the next case
-    // starts without them.
-    for (RX_OBI *o : {A, C, D, dish}) RemoveObject(o);
-  }
+    FrameDraws(A, {first, C, D});
+    EXPECT_TRUE(Live(dish));
+    // The hook has already removed the victims; the others go so that the next case starts without
+    // them.
+    for (const Held &h : {first, A, C, D, dish}) RemoveObject(h.obi);
+  }
+}
+
+TEST_F(UnitsDraw, KillAllInsideThePass) {
+  // A removes B while the other units explode themselves in their own hooks. Nothing is expected of
+  // A, whose own hook is replaced.
+  RX_OBI *A = Tank(-2, -10);
+  RX_obi_set_draw_callback(A, RemoveVictims);
+  const Held B = Hold(Tank(-1, -10));
+  const Held C = Hold(Tank(1, -10));
+  const Held D = Hold(Tank(2, -10));
+  const Held dish = Hold(CreateParabola(0, -12, 0.0f));
+  PlaceUnit(dish.obi, TempVector(0, 0, -12), nullptr, -1);
+  victims = {B.obi};
+  ExplodeAllShots = 1;
+  Frame();
+  ExplodeAllShots = 0;
+  ExpectGone({B, C, D, dish});
+  // The scene still takes a new unit and draws it.
+  const Held late = Hold(Tank(0, -10));
+  Frame();
+  ASSERT_TRUE(Live(late));
+  EXPECT_FLOAT_EQ(Drawn(late.obi), GameClock);
 }
 
 }  // namespace
